The render stats cannot explain a stutter. For the time spent building and submitting a frame they keep only a mean and a maximum, so one hitch and a steady trickle of slow frames can look alike, and nothing says when the slowest frame happened. A run too short to get past the warm-up reports no figures and does not say why.

The report should show how the frame times are spread, and list the slowest frames with their moment and what they cost. When no frame was measured, it should say so, with the counts behind that. The existing report lines should stay as they are.

With `render_stats` on, `render_frame` times the scene draw and folds each measured frame into running totals. The wall time `ms` goes into the sum `cpu_ms` and into the maximum `cpu_max_ms`, and the thread's own CPU time goes into the sum `thread_ms`. Once a frame is folded in, its own figures are gone, so the report in `finish` has nothing but aggregates to work from.

A mean and a maximum are weak evidence about stutter. Take 100 measured frames, 99 of them at 2 ms and one at 40 ms: the mean is 2.38 ms and the maximum 40 ms. Now take 90 frames at 1 ms, nine at 12 ms and one at 40 ms: the mean is again 2.38 ms and the maximum again 40 ms. The first run has a single hitch and the second is rough in one frame out of ten, yet these two figures are identical.

Percentiles separate the two runs. By nearest rank the first gives 2 ms at 50, 95 and 99 per cent, while the second gives 1 ms, 12 ms and 12 ms. I compute the rank in integers, as the count times the percentage, divided by 100 and rounded up. That avoids a floating-point product landing just above a whole number and shifting the answer by one frame. With a single sample the rank is 1 for all three percentages, so the smallest possible report needs no special case.

The spread still does not say where to look, so I also keep the five slowest frames. Each one carries its frame number, the game clock, the wall time, the thread's CPU time, the time spent building, the draw calls and the still shadow redraws. The frame number is the one `render_frame` already receives. The game clock counts whole microseconds, so six decimals print it without loss. That matters because timed screenshots are also set on the game clock: in a fixed-step run the printed time can be used to capture the slow frame.

The wall time and the thread's CPU time belong side by side for each frame. On a loaded machine the wall clock also counts the time when other programs had the core. A frame with 40 ms on the wall clock and 3 ms of its own CPU points at the machine or at a wait, whereas 40 ms and 38 ms point at our own work. The two separate totals cannot make that distinction for one frame. In a browser the thread clock falls back to the wall clock, so there the two figures will simply agree.

Still shadow redraws are a likely cause of an isolated spike, because the renderer otherwise copies the still casters instead of drawing them again. The renderer offers only a count since the start, so I need a difference per frame. I take it after every drawn frame while the stats are on, including warm-up frames and frames without a world. If I updated the previous count only in measured frames, the first measured frame would be charged with every redraw of the warm-up. Reading the count only after the draw also means I do not ask the renderer for it before it has drawn anything.

The second gap is silence. A frame is measured only when something was drawn in the world and `seen` has passed `kWarmUp`, which is 30. A capture of 20 frames that all show a world ends with `seen` at 20 and `frames` at 0, and the main report is guarded by `st.frames > 0`. Someone who asked for statistics gets none and cannot tell a short run from a scene that drew no renderers.

For that case I print one line with the number of frames drawn, how many had a world, and the length of the warm-up. The 20-frame capture then reports 20 drawn and 20 with a world, against a warm-up of 30. A run that only shows a menu would report some frames drawn and 0 with a world. This needs a `drawn` counter, because `seen` leaves out frames without a world. I do not shorten the warm-up to force a result, since those frames are left out to keep shader compilation and texture uploads from distorting the figures.

To find percentiles I store one `double` per measured frame. At 60 frames a second that is about 1.7 MB an hour, and it is stored only when the stats are requested. A histogram would bound the memory, but it would need bucket sizes chosen in advance and would give approximate values. Sorting happens once, on a copy, in `finish`, where it cannot disturb a measurement.

The slowest list stays ordered as frames arrive. A new frame goes in front of the first entry that is strictly faster, and the list is cut back to five. Frames with equal times therefore keep the order in which they happened, and a run with fewer than five measured frames lists just those it has. The insertion comes after the clocks have been read, so its cost does not count towards that frame's own build and submit time.

I leave the wording of the present report alone, because a script may well read those lines from standard error. The new information comes on lines of its own with the same `velmora: render stats:` prefix. The exit status does not change either: a run too short to measure has not failed, it has only produced no figures.

A test can pin down the short case by running no more than 30 frames with a world and expecting the explanatory line. With 31 such frames there should be exactly one measured frame, equal figures at all three percentages and one entry in the slowest list. A longer fixed-step run should list five entries with wall times that never rise from one to the next. The times themselves depend on the machine, so a test should check the order and the counts, not the milliseconds.

@@ -36,6 +36,12 @@
 namespace velmora {
 
 namespace {
+// The value that `percent` (1 to 100) of the values do not exceed, by nearest rank;
+// `sorted` is in rising order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
 // CPU seconds the process has used, over all its threads.
 double process_seconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 // CPU milliseconds the calling thread has used: the time it ran, whatever else the
@@ -82,6 +88,26 @@
         long still_redraws_first = 0, still_redraws_last = 0;  // the still shadow casters drawn again
         // Per pass: draws, programs, textures, vertex arrays, uniform sets (summed).
         double passes[SceneRenderer::kPasses][5] = {};
+        int drawn = 0;                // every frame drawn, with a world or without
+        long still_redraws_seen = 0;  // the renderer's count after the last frame drawn
+        // One measured frame, for the list of the slowest.
+        struct Frame {
+            int index;    // from 0, frames played but not drawn included
+            double time;  // of the game clock, in seconds
+            double ms, thread_ms, build_ms;
+            int draw_calls;
+            long still_redraws;  // in this frame alone
+        };
+        static constexpr std::size_t kSlowest = 5;
+        std::vector<Frame> slowest;    // the slowest first, at most kSlowest
+        std::vector<double> frame_ms;  // of every measured frame, as they came
+        void note(const Frame& f) {
+            frame_ms.push_back(f.ms);
+            // Of frames that took the same time the earlier stays ahead.
+            const auto at = std::find_if(slowest.begin(), slowest.end(), [&](const Frame& s) { return s.ms < f.ms; });
+            slowest.insert(at, f);
+            if (slowest.size() > kSlowest) slowest.pop_back();
+        }
     } stats;
 };
 
@@ -201,11 +227,20 @@
     const Uint64 before = SDL_GetPerformanceCounter();
     const double thread_before = options_.render_stats ? thread_cpu_ms() : 0.0;
     p.scene.draw(engine_, fb_w, fb_h, options_.quality);
+    long still_redraws = 0;
+    if (options_.render_stats) {
+        // Followed in every frame drawn, so that the first one measured does not answer
+        // for the redraws of the warm-up.
+        ++p.stats.drawn;
+        still_redraws = p.scene.still_shadow_redraws() - p.stats.still_redraws_seen;
+        p.stats.still_redraws_seen += still_redraws;
+    }
     if (options_.render_stats && p.scene.meshes_drawn() > 0 && ++p.stats.seen > Parts::Stats::kWarmUp) {
         const double ms = double(SDL_GetPerformanceCounter() - before) * 1000.0 / double(SDL_GetPerformanceFrequency());
+        const double thread_ms = thread_cpu_ms() - thread_before;
         p.stats.frames += 1;
         p.stats.cpu_ms += ms;
-        p.stats.thread_ms += thread_cpu_ms() - thread_before;
+        p.stats.thread_ms += thread_ms;
         p.stats.cpu_max_ms = std::max(p.stats.cpu_max_ms, ms);
         p.stats.build_ms += p.scene.build_ms();
         p.stats.draw_calls += p.scene.draw_calls();
@@ -224,6 +259,7 @@
         p.stats.still_redraws_last = p.scene.still_shadow_redraws();
         p.stats.last = before;
         p.stats.process_last = process_seconds();
+        p.stats.note({frame, engine_.time(), ms, thread_ms, p.scene.build_ms(), p.scene.draw_calls(), still_redraws});
     }
     if (options_.after_scene) options_.after_scene(frame, fb_w, fb_h);
     if (!options_.no_ui) ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -378,6 +414,11 @@
     if (parts_ && options_.render_stats) {
         const auto& st = parts_->stats;
         const double wall = double(st.last - st.first) / double(SDL_GetPerformanceFrequency());
+        if (st.frames == 0)
+            std::fprintf(stderr,
+                         "velmora: render stats: no frame measured: %d drawn, %d of them with a world "
+                         "(the first %d with a world are warm-up)\n",
+                         st.drawn, st.seen, Parts::Stats::kWarmUp);
         if (st.frames > 0)
             std::fprintf(stderr,
                          "velmora: render stats: %d frames with a world (after %d of warm-up), building the frame "
@@ -402,6 +443,20 @@
                              st.passes[k][0] / st.frames, st.passes[k][1] / st.frames, st.passes[k][2] / st.frames,
                              st.passes[k][3] / st.frames, st.passes[k][4] / st.frames);
             std::fprintf(stderr, "\n");
+            // A mean and a maximum do not tell one hitch from many slow frames: the spread does.
+            std::vector<double> sorted = st.frame_ms;
+            std::sort(sorted.begin(), sorted.end());
+            std::fprintf(stderr,
+                         "velmora: render stats: building and submitting took at most %.3f ms in 50%% of the frames, "
+                         "%.3f ms in 95%%, %.3f ms in 99%%\n",
+                         percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99));
+            // The time in full (the game clock counts microseconds), to take a screenshot by.
+            for (const auto& f : st.slowest)
+                std::fprintf(stderr,
+                             "velmora: render stats: slow frame %d at %.6f s of the game clock: %.3f ms, "
+                             "the thread's own CPU %.3f ms, building %.3f ms; %d draw calls; "
+                             "the still casters drawn again %ld times\n",
+                             f.index, f.time, f.ms, f.thread_ms, f.build_ms, f.draw_calls, f.still_redraws);
         }
     }
     if (loop_ && status_ == 0 && loop_->runner.failed_commands() > 0) status_ = 2;
